When a bundled icon test fails, its output gives little help in finding the cause. The rendering test stops at the first picture that yields no image, so the remaining pictures go unchecked. A picture that comes out empty or filled is reported only by file name, size and covered share, with no view of what was drawn. A missing name or a failed theme fallback does not show which pictures are compiled in or which theme settings apply. The failures should carry this information, and the checks must stay as strict as they are.

The tests check the right things, but their messages are thin. In EveryUsedNameIsCompiledIn a failure prints only the name. In the rendering test it prints the file name and size next to the numbers that gtest shows. In the theme test a fallback failure prints only the name. Someone reading a build log learns which picture is wrong, but not whether the cause is the picture, the resource bundle, the Qt installation or the theme setup.

The clearest weakness is the ASSERT_FALSE on image.isNull() inside the nested loops. ASSERT_FALSE returns from the whole test body, so one picture without an image hides the state of every later file and size. If a Qt plugin is missing, probably all pictures fail, yet the log shows one file at one size and invites the reader to inspect that SVG. I want a failure recorded there and the loop to go on.

Swapping the macro for EXPECT_FALSE is not enough, because the lines below it would then run on a null image. CoveredShare divides by image.width() * image.height(), which is zero for a null image, so the share would be NaN. Both range checks would then fail with meaningless numbers, on top of the real failure. I therefore test image.isNull() explicitly, call ADD_FAILURE and continue with the next size. The test still fails for every null image, so it is no weaker than before.

For a null image the most useful extra fact is what Qt can read at all. QImageReader::supportedImageFormats() gives that list, and if "svg" is absent, the installation is a likelier suspect than the picture. I treat this as a hint and not as proof, because QIcon may also render through a separate icon engine plugin. For that reason the message only states the formats and leaves the conclusion to the reader.

For a picture that does render but misses the range, the share alone says little. A share of 0.03 can mean one surviving stroke or a few stray pixels in a corner. I considered saving the image to a temporary file, but that leaves files behind, and they are often lost on a build machine. A text sketch with one character per pixel fits in the log: a dot for transparent, a plus for partly covered and a hash for opaque. It reads alpha with the same qAlpha(image.pixel(x, y)) call that the share is based on, so the sketch and the number cannot disagree.

Take go-up.svg rendering fully transparent at size 16, with a device pixel ratio of 1. Today gtest shows a share of 0 against 0.05, followed by "go-up.svg at 16". With the change the same text is followed by sixteen rows of sixteen dots, which shows at once that the shapes are gone. If the background is filled instead, the upper check at 0.95 fails and the rows are solid hashes. For a null image, today's test ends at that size. With the change it reports "go-up.svg at 16: no image; Qt reads: " plus the formats, then goes on to sizes 24 and 48 and to the next file.

For missing names the helpful context is the list of files under ":/icons". Adding it to the message of each name would repeat a long list for every missing picture. Instead I print it once after the loop, when HasFailure() is true. This adds one more recorded failure to a test that has already failed, and it cannot turn a passing test red. An empty directory prints as "nothing", because a blank after the colon could be mistaken for a broken message. The count check before the rendering loop gets the same list, since two bare numbers do not tell which file is absent.

The theme test gets a similar closing message, with the theme name, the search paths and the bundled files. The test passes an empty list to QIcon::setThemeSearchPaths, but what matters is what Qt uses afterwards, so I read the settings back from QIcon. This helps if the unknown name unexpectedly yields an icon: the paths show where one could have come from. ThemeIcon is documented to fall back to the bundled picture, so the file list also separates a broken fallback from a missing resource.

The cost on a passing run is small. gtest evaluates the streamed message only when a check fails, so the sketches and lists are not built otherwise. The only regular extra work is the short string with file name and size, which the three messages in the loop share. At size 48 a sketch takes 48 rows, which is long but acceptable for a picture that needs attention.

No new test case is needed, because the existing tests pin the behaviour. The limits 0.05 and 0.95, the exemption for the two program icons and the set of sizes all stay. What remains to check is that the helpers build with the Qt version in use. The format list is joined with a single character, and I include QByteArrayList explicitly because that join belongs to it.

@@ -3,10 +3,14 @@
 // out empty here), and ThemeIcon() falls back to it when the desktop's theme has no such icon.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+
+#include <string>
 
 #include "helpers/widgets/ThemeIcon.h"
 
@@ -55,29 +59,72 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+// The picture as text, one character per pixel: '.' is transparent, '+' partly covered and
+// '#' opaque. Every row starts on a new line.
+std::string AlphaSketch(const QImage& image) {
+    std::string sketch;
+    for (int y = 0; y < image.height(); ++y) {
+        sketch += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            sketch += alpha == 0 ? '.' : (alpha == 255 ? '#' : '+');
+        }
+    }
+    return sketch;
+}
+
+// The files compiled in under ":/icons", for the failure messages.
+std::string BundledFiles() {
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+    if (files.isEmpty()) return "nothing";
+    return files.join(QLatin1Char(' ')).toStdString();
+}
+
+// The image formats this Qt can read; a list without "svg" hints at a missing plugin rather
+// than at a bad picture.
+std::string ReadableFormats() {
+    return QImageReader::supportedImageFormats().join(' ').toStdString();
+}
+
+// The icon theme settings that Qt has in effect.
+std::string ThemeState() {
+    return "theme \"" + QIcon::themeName().toStdString() + "\", searched in: " +
+           QIcon::themeSearchPaths().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(BundledIcons, EveryUsedNameIsCompiledIn) {
     for (const char* name : kUsedNames) {
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))))
             << name;
     }
+    // Once for all missing names, as the list is long.
+    if (HasFailure()) {
+        ADD_FAILURE() << "compiled in under :/icons: " << BundledFiles();
+    }
 }
 
 TEST(BundledIcons, EveryPictureRendersAtToolbarAndMenuSizes) {
     const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
-    ASSERT_GE(files.size(), static_cast<qsizetype>(std::size(kUsedNames)));
+    ASSERT_GE(files.size(), static_cast<qsizetype>(std::size(kUsedNames)))
+        << "compiled in under :/icons: " << BundledFiles();
     for (const QString& file : files) {
         const QIcon icon(QStringLiteral(":/icons/") + file);
         for (int size : {16, 24, 48}) {
             const QImage image =
                 icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(image.isNull()) << file.toStdString() << " at " << size;
+            const std::string where = file.toStdString() + " at " + std::to_string(size);
+            // Go on after a picture without an image, so that one run reports all of them.
+            if (image.isNull()) {
+                ADD_FAILURE() << where << ": no image; Qt reads: " << ReadableFormats();
+                continue;
+            }
             // A picture that lost its shapes renders empty; one that lost its transparency
             // (a filled background) covers everything.
             const double share = CoveredShare(image);
-            EXPECT_GT(share, 0.05) << file.toStdString() << " at " << size;
+            EXPECT_GT(share, 0.05) << where << AlphaSketch(image);
             if (!file.startsWith(QLatin1String("morvane")) &&
                 !file.startsWith(QLatin1String("trellin"))) {
-                EXPECT_LT(share, 0.95) << file.toStdString() << " at " << size;
+                EXPECT_LT(share, 0.95) << where << AlphaSketch(image);
             }
         }
     }
@@ -91,6 +138,9 @@
         EXPECT_FALSE(morv::ThemeIcon(name).pixmap(24, 24).isNull()) << name;
     }
     EXPECT_TRUE(morv::ThemeIcon("no-such-icon-name").isNull());
+    if (HasFailure()) {
+        ADD_FAILURE() << ThemeState() << "; compiled in under :/icons: " << BundledFiles();
+    }
 }
 
 }  // namespace
